The test that copied titles keep their look opens a timeline holding a single title, so it cannot notice one overlay's copy taking on another's styling. Cover a selection of two overlays with different looks: after duplicating both, copying and pasting both, and splitting the selected one at the playhead, each resulting overlay should keep the look of the overlay it came from.

The existing look test opens one text track with one `title`, and its `sameLook` lambda compares each overlay against that title. It copies the title's id, start and duration from the overlay under test into an expected value, then compares the two as whole values. That catches a style field that is dropped. With only one overlay on the timeline, however, it cannot catch a mix-up between overlays, because there is no second look to confuse with the first. The commands that take a set of ids are where such a mix-up could happen, since they handle several overlays in one call.

I want a second test with two overlays at the same time on one track: `boxed`, with a solid red background and an underline, and `plain`, with the defaults. Both cover 0 to 4 s, so the look and the text tell them apart, not the position. The test needs the same comparison as the lambda, but against either of two originals. I therefore move the comparison into a file-local function, `isCopyOf`, which takes the original by value and overwrites its id, start and duration. The lambda keeps its name and calls the function with `title`, so the existing checks compare exactly what they compare today. Repeating the three assignments in the new test would also work, but the two lists of ignored fields could then drift apart.

The new test counts matches instead of checking overlays by index. `duplicateTextOverlays` and `copySelectedTextOverlays` receive a set of ids, and the order in which copies are appended is probably not something this test should fix. An overlay that matches neither original lowers a count, and a copy that takes the other overlay's text as well as its look moves from one count to the other, so both faults show up.

The counts follow from the steps. With both originals present, duplicating gives two matches for `boxed` and two for `plain`. Pasting both at 10 s gives three and three. Selecting `boxed` and splitting at 2 s cuts only that overlay, which gives four and three, seven overlays in total. As an example, suppose the duplicate of `plain` comes out with `isUnderline` set. The present test never has such an overlay to look at. In the new one, `isCopyOf` is false for it against `plain` because of the underline, and false against `boxed` because of the text and background, so the `plain` count is 1 instead of 2.

The final total of seven matters as well: it confirms that every overlay on the track is accounted for by one of the two counts. I leave the start times of the copies unchecked, because `isCopyOf` deliberately ignores position and this test is about look. The engine itself needs no change, since the test only states what copying a selection should already do.

@@ -370,6 +370,47 @@
                                                    "Delete 1 Text Overlays"}));
 }
 
+namespace {
+
+// Whether `copy` equals `original` in everything but its id and its place in time.
+bool isCopyOf(const TextOverlay& copy, TextOverlay original) {
+    original.id = copy.id;
+    original.timelineStart = copy.timelineStart;
+    original.duration = copy.duration;
+    return copy == original;
+}
+
+} // namespace
+
+// Commands on a selection of differently styled overlays give each copy its own original's look.
+TEST_F(EngineText, CopiesOfASelectionKeepEachOverlaysLook) {
+    TextOverlay boxed = textAt("boxed", 0, 4), plain = textAt("plain", 0, 4);
+    boxed.backgroundColor = TextBackgroundStyle::solid;
+    boxed.bgColorRed = 1;
+    boxed.isUnderline = true;
+    openText({textTrack("Text 1", {boxed, plain})});
+    const auto expectCounts = [&](int ofBoxed, int ofPlain) {
+        int boxedCount = 0, plainCount = 0;
+        for (const TextOverlay& overlay : textTrackAt(0).overlays) {
+            if (isCopyOf(overlay, boxed)) ++boxedCount;
+            if (isCopyOf(overlay, plain)) ++plainCount;
+        }
+        EXPECT_EQ(boxedCount, ofBoxed);
+        EXPECT_EQ(plainCount, ofPlain);
+    };
+    engine().duplicateTextOverlays({boxed.id, plain.id});
+    expectCounts(2, 2);
+    engine().copySelectedTextOverlays({boxed.id, plain.id});
+    app().setCurrentTime(10);
+    engine().pasteText();
+    expectCounts(3, 3);
+    app().selectTextOverlay(boxed.id);
+    app().setCurrentTime(2);
+    engine().splitSelectedTextAtPlayhead();
+    expectCounts(4, 3);
+    EXPECT_EQ(textTrackAt(0).overlays.size(), 7u);
+}
+
 // A red box with underlined, spaced, upper-case, wrapped text stays so when it is pasted,
 // duplicated or split.
 TEST_F(EngineText, CopiesKeepTheTitlesLook) {
@@ -383,11 +424,7 @@
     title.textBoxWidth = 0.6;
     openText({textTrack("Text 1", {title})});
     const auto sameLook = [&](const TextOverlay& copy) {
-        TextOverlay expected = title;
-        expected.id = copy.id;
-        expected.timelineStart = copy.timelineStart;
-        expected.duration = copy.duration;
-        return copy == expected;
+        return isCopyOf(copy, title);
     };
     engine().copyTextOverlay(title.id);
     app().setCurrentTime(10);
